When the host fails a read while a boot file is loading, the loader mostly ignores it. An unscrambled program is booted with part of its bytes missing, an ELF segment is silently filled with zeros, and a failed read of IP.BIN can be blamed on the program file. Such a load should fail and say so. IP.BIN and unscrambled programs should give the existing read-error result. An ELF executable should be refused, with the message naming the segment if one was being read, and guest RAM left untouched. Files that are merely shorter than expected should load as they do today.

The cause is the same in each place: `std::fread` returns a short count both when the file ends early and when the host refuses the read, and the present code looks at the count alone or not at all. The first case is deliberately tolerated, and the comments say so for a short header and for a program that shrank after it was measured. The second case is not mentioned anywhere, so it gets the same tolerance by accident. The two can be told apart with `std::ferror`, which is set by a failed read and not by reaching the end of the file.

The plain program is the clearest case. Its `fread` result is cast to void, so nothing can follow from it. Take a program of 0x3000 bytes whose read fails after 0x1000 bytes. Today 0x1000 bytes are placed, the other 0x2000 bytes of guest RAM keep whatever they held, and the function returns `LoadResult::loaded`. The guest then runs into old memory and the user sees a crash that looks like an emulation bug. With the change the same input returns `LoadResult::read_error`.

The IP.BIN header goes wrong in a different way. The count is handed to `boot_file_name`, which works on the bytes present. If the very first read fails, `header_length` is 0, the name comes out empty, and an empty name is not acceptable, so the caller gets `program_unopened`. The user is told about the program file when the fault lies in IP.BIN. If the failure comes later, after the name field, the load goes on with an incomplete header. Returning `read_error` straight after the read covers both variants.

I reuse `read_error` for these two because it already exists and start-up already has an outcome for it: the text on standard error and `READ_ERROR_EXIT_CODE`. A new `LoadResult` value would have to be declared elsewhere and would give the user no more than the existing one. The result gains more causes, so I extend the comment in `load_outcome` to say which reads lead there. The enum's own comment in the header still speaks only of descrambling and should be widened separately.

An ELF load reports through a string instead of a `LoadResult`, and `load_boot_files_from` puts the path in front of it. That suits this case well. If the start of the file cannot be read, the answer is "cannot be read", the same text the function already gives when the file cannot be opened or measured. Without that check, a failed read only shortens `head`, and the parser would probably complain about a malformed file, which is misleading.

For a segment the message can be more precise. `ElfSegment` carries an `index`, which is its place in the program header table and the number that messages use, so the refusal reads "segment 1 cannot be read" when the segment with index 1 fails. Someone who wants to check the file can then compare that number with the program header table.

Take a segment with `file_size` 0x100 and `memory_size` 0x180 whose read delivers 0x40 bytes and then fails. Today `loaded` is 0x40, the remaining 0x140 bytes are zeroed, and the load succeeds with 0xC0 bytes of code or data replaced by zeros. With the change the file is refused. If the same 0x40 bytes come back because the file really ends there, the error indicator is clear, the 0x140 bytes are zeroed and the load succeeds as it does now.

A failed seek belongs to the same group. At present it leaves `loaded` at 0 and the whole segment becomes zeros. One way to get there is the cast of `file_offset` to `long`: where `long` has 32 bits, an offset of 0x80000000 turns negative and `fseek` rejects it. Booting with an empty segment is no better after a failed seek than after a failed read, so both give the same refusal. A segment with `file_size` 0 needs nothing from the file, so I skip the seek for it and only zero its memory. Otherwise a segment of pure zeros could be refused over an offset that does not matter.

The refusal also has to respect a promise of `load_elf_executable`: when it refuses a file, nothing has been written to guest memory. The present loop reads directly into `ram_buffer`, which is safe only because the loop can never refuse. As soon as the third segment can fail, the first two would already be in guest RAM. So the segments are read into a host-side image first, and guest RAM is written only after the last read has succeeded.

The image is laid out by RAM offset and is as long as the end of the highest segment, so a small program linked low in memory takes little space, and the accepted layout keeps the size within guest RAM. One buffer per segment would also work, but the total would then depend on the number of segments and not on the size of main memory. Reading the file twice, once to test it and once to load it, would not help, because the second read could still fail.

Copying back has one trap. The image has zeros in the gaps between segments, and those gaps must not reach guest RAM, because today the loop touches only the segments' own ranges. I therefore copy each segment's range and not the whole image. If two segments overlap, the later one in table order still wins: the image is built in that order, zeroed tails included, and the copies only repeat its final bytes.

For plain programs I do not stage the data. A scrambled load that stops on a short read also leaves the bytes it has already placed, and the failed load does not go on to start the guest. The scrambled branch itself needs no change, since `load_scrambled` already treats any short read as an error.

The check sits in one small helper that returns the count together with a `failed` flag. Writing `ferror` out at each call would work too, but the distinction between a short file and a failed read is the whole point, and it is better to define it once. The error indicator stays set after a failure, so every caller returns at the first failure instead of reading on. `is_elf_file` can stay as it is: if its read fails it answers false, and the IP.BIN route then opens the file again and, if the fault persists, reports it.

A test should pin down both sides. On the tolerant side, a short IP.BIN must still load, and a segment with more memory than file bytes must still end in zeros while the RAM between two segments keeps its contents. On the failing side a test needs a regular file whose reads fail, which some hosts probably offer through special file systems; there `load_program_files` must return `read_error`. Refusing an ELF on its second segment while checking that guest RAM is unchanged would be the most valuable case, but it probably needs a way to inject the fault.

@@ -4,6 +4,10 @@
  * looks at the first bytes of the file. An ELF executable is placed segment by segment; anything
  * else is taken as a header that names a program file beside it. elf_entry is set only once an ELF
  * load has succeeded, and start-up picks the boot state by it.
+ *
+ * A read that the host fails ends the load and is reported. A file that merely ends early is not a
+ * failure: what it lacks is left out or zeroed. The exception is a scrambled program, where any
+ * short read is an error.
  */
 #include "shell/loader.h"
 
@@ -27,6 +31,25 @@
 std::string ip_bin_path;
 uint8_t program_scrambled = 0;
 std::optional<uint32_t> elf_entry;
+
+namespace {
+
+// What one read request gave. `failed` means that the host could not carry out the read; a file
+// that ends early only makes `count` smaller.
+struct ReadResult {
+    size_t count;
+    bool failed;
+};
+
+// Reads up to `size` bytes from the file's position. The error indicator stays set after a failed
+// read, so a caller gives up at the first failure and does not read on from the same stream.
+ReadResult read_up_to(std::FILE* file, uint8_t* destination, size_t size)
+{
+    const size_t count = std::fread(destination, 1, size, file);
+    return ReadResult{count, count < size && std::ferror(file) != 0};
+}
+
+}  // namespace
 
 LoadResult load_program_files(const std::string& ip_bin, bool scrambled)
 {
@@ -38,9 +61,14 @@
             return LoadResult::ip_bin_unopened;
         }
         // The header goes directly into guest RAM, so it stays there even when the program file is
-        // refused afterwards. A short read is no error here; the count is passed on to the name
-        // lookup.
-        header_length = std::fread(header, 1, HEADER_SIZE, ip_bin_file.file);
+        // refused afterwards. A file shorter than the header is no error here; the count is passed
+        // on to the name lookup. A failed read is one: going on with part of the header could put
+        // the blame on the program file.
+        const ReadResult header_read = read_up_to(ip_bin_file.file, header, HEADER_SIZE);
+        if (header_read.failed) {
+            return LoadResult::read_error;
+        }
+        header_length = header_read.count;
     }
 
     const std::string name = boot_file_name(header, header_length);
@@ -68,7 +96,10 @@
         }
     } else {
         // A file that shrank since it was measured just loads less; one that grew loads no more.
-        (void)std::fread(destination, 1, static_cast<size_t>(length), program.file);
+        // After a failed read the bytes already placed stay, as they do for a scrambled program.
+        if (read_up_to(program.file, destination, static_cast<size_t>(length)).failed) {
+            return LoadResult::read_error;
+        }
     }
     return LoadResult::loaded;
 }
@@ -83,6 +114,51 @@
            starts_like_elf(magic);
 }
 
+namespace {
+
+// Reads one segment to `destination`, which has room for its memory size. False when the host
+// fails the seek or the read.
+bool read_segment(std::FILE* file, const ElfSegment& segment, uint8_t* destination)
+{
+    size_t loaded = 0;
+    // A segment without bytes in the file is all zeros, so its file offset does not matter.
+    if (segment.file_size != 0) {
+        if (std::fseek(file, static_cast<long>(segment.file_offset), SEEK_SET) != 0) {
+            return false;
+        }
+        const ReadResult segment_read = read_up_to(file, destination, segment.file_size);
+        if (segment_read.failed) {
+            return false;
+        }
+        loaded = segment_read.count;
+    }
+    // What the file no longer holds, if it shrank since it was measured, is zero, as is everything
+    // between the file's bytes and the segment's memory size. With file_size 0x100, memory_size
+    // 0x180 and a full read, the last 0x80 bytes are zeroed.
+    std::memset(destination + loaded, 0, segment.memory_size - loaded);
+    return true;
+}
+
+// Reads all segments into `image`, where each lies at its RAM offset. Returns what went wrong, in
+// words for a user; empty on success.
+std::string read_segments(std::FILE* file, const ElfLayout& layout, std::vector<uint8_t>* image)
+{
+    // The image reaches from the start of RAM to the end of the highest segment.
+    size_t end = 0;
+    for (const ElfSegment& segment : layout.segments) {
+        end = std::max(end, static_cast<size_t>(segment.ram_offset) + segment.memory_size);
+    }
+    image->resize(end);
+    for (const ElfSegment& segment : layout.segments) {
+        if (!read_segment(file, segment, image->data() + segment.ram_offset)) {
+            return "segment " + std::to_string(segment.index) + " cannot be read";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string load_elf_executable(const std::string& path, uint32_t* entry)
 {
     const FileCloser file{open_regular_file(path)};
@@ -93,26 +169,29 @@
     // Only the start of the file is held in memory, at most ELF_HEAD_LIMIT bytes, then trimmed to
     // what was really read. The parser gets the full file length separately.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(length, ELF_HEAD_LIMIT)));
-    head.resize(std::fread(head.data(), 1, head.size(), file.file));
+    const ReadResult head_read = read_up_to(file.file, head.data(), head.size());
+    if (head_read.failed) {
+        return "cannot be read";
+    }
+    head.resize(head_read.count);
 
     ElfLayout layout;
     std::string error;
     if (!parse_elf_executable(head, static_cast<uint64_t>(length), &layout, &error)) {
         return error;
     }
-    // Nothing here checks bounds: the loop relies on the accepted layout to keep each segment
-    // inside RAM and file_size no larger than memory_size, or the subtraction below would wrap.
+    // Nothing here or in the helpers checks bounds: they rely on the accepted layout to keep each
+    // segment inside RAM and file_size no larger than memory_size.
+    // The segments are read into host memory first, so that a failed read refuses the file before
+    // anything is written to guest RAM.
+    std::vector<uint8_t> image;
+    error = read_segments(file.file, layout, &image);
+    if (!error.empty()) {
+        return error;
+    }
+    // Only the segments' own ranges are copied; the RAM between them keeps its contents.
     for (const ElfSegment& segment : layout.segments) {
-        uint8_t* destination = ram_buffer + segment.ram_offset;
-        // Stays 0 when the seek fails, so the whole segment is zeroed. With file_size 0x100,
-        // memory_size 0x180 and a full read, the last 0x80 bytes are zeroed.
-        size_t loaded = 0;
-        if (std::fseek(file.file, static_cast<long>(segment.file_offset), SEEK_SET) == 0) {
-            loaded = std::fread(destination, 1, segment.file_size, file.file);
-        }
-        // What the file does not hold (or no longer holds, if it shrank since it was measured)
-        // is zero, as is everything between the file's bytes and the segment's memory size.
-        std::memset(destination + loaded, 0, segment.memory_size - loaded);
+        std::memcpy(ram_buffer + segment.ram_offset, image.data() + segment.ram_offset, segment.memory_size);
     }
     *entry = layout.entry;
     return "";
@@ -142,7 +221,8 @@
         return Outcome::success();
     case LoadResult::read_error:
         // The empty title makes start-up print the text on standard error instead of opening a
-        // box.
+        // box. A failed read of IP.BIN or of a plain program ends here, and so does any short read
+        // of a scrambled one.
         return Outcome::failure(READ_ERROR_EXIT_CODE, "", READ_ERROR_TEXT);
     default:
         return Outcome::failure(EXIT_LOAD_FAILURE, "Error", load_error_text(result));
@@ -175,6 +255,8 @@
         elf_entry = entry;
         return Outcome::success();
     }
+    // A file whose first bytes could not be read also comes this way; if the fault persists, the
+    // read of the header meets it again and reports it.
     return load_outcome(load_program_files(ip_bin, scrambled));
 }
 
